CheckGrowth runs at each rest of an endurance run. Every time, it composes the sizes of four rasters and the full text of two sets of figures, although these are needed only when a check fails. A long run has many rests and nearly all should pass, so that work is wasted. A passing rest should not pay for failure reports, and CheckEnd should follow the same rule. Turning figures into text should also get cheaper, with its wording unchanged. The checks and their limits must stay, and a failure must still report the same facts, though the raster sizes may move into the failure message itself.

CheckGrowth does two kinds of work. It measures through TakeFigures and compares the newest entry of rests with the first, which is its job. It also prepares the words for a failure before it knows whether there is one. The second kind is what I want to take off the passing path.

The preparation comes in two parts. SCOPED_TRACE receives a string built from four SizeOf calls, and the trace stores that string as soon as the statement runs. Later, the local string both joins TextOf(first) and TextOf(last). On a rest where all checks pass, neither string is read by anyone. The text of the first figures is even rebuilt at each rest, although that entry does not change.

TextOf itself is more expensive than it needs to be. It constructs a std::ostringstream, sends eight integers and their words through it, and then copies the result out with str(). The stream brings a locale and a buffer that grows as the text does. For eight integers in decimal, that is a lot of machinery, and at each passing rest CheckGrowth goes through it twice.

Google Test already offers what I need. In EXPECT_LE(a, b) << x, the expression x belongs to the failure branch of the macro, so it is evaluated only when the comparison fails. The present code gains nothing from this, because x is a finished std::string. If x is a call instead, composing the text moves into the failure branch without any condition of my own. So both becomes a lambda, and the checks stream both().

SCOPED_TRACE cannot be made lazy in the same way, because it formats its argument on construction. I therefore turn the raster sizes into a second lambda, pictures. The size check streams pictures() directly, and both() in CheckGrowth starts with pictures() on a line of its own. Every check in CheckGrowth then still reports the picture, undo, clip and work sizes. The visible difference is that they stand in the failure message and no longer under the trace heading.

I considered testing all the conditions first and entering the expectations only if one is false. That would keep SCOPED_TRACE, but each limit would then exist twice, and the two copies could drift apart. A drifted pre-test could skip a check that should fail, which is a poor trade in a test whose purpose is to notice growth. Caching the text of the first figures is another option, but it would save only half of the figures' text and would need new state in the class.

For TextOf, I use a small template, AppendCount, which appends std::to_string of a number and then the words that follow it. SizeOf already forms its text with std::to_string, so this fits the file. The template spares me from naming the integer type of each field in figures.device. The string reserves 192 characters up front. The fixed words take 103 of them, which leaves 89 for eight numbers, or 11 digits each. Longer numbers still work, because the string simply grows.

TextOf is worth this even once CheckGrowth stops calling it on success. RandomPerson.cpp puts TextOf(invariants.Rests().back()) into its journal at a rest, so one composition per journal entry remains and is wanted. That caller also means the signature and the exact wording have to stay as they are.

Take figures with 5000 heap bytes, 2 heaps, 40 kernel handles, 6 drawing objects, 0 host bytes, 12 descriptors, 3 threads and no paging files. The present stream gives "5000 bytes in 2 heaps, 40 handles, 6 drawing objects, 0 bytes of the host, 12 descriptors, 3 threads, 0 paging files". The appended version gives the same characters, since the order and the separators are the same. A stream could group digits under a global C++ locale that asks for it, whereas std::to_string does not. The test program probably never sets such a locale.

Now take a rest where the first entry has 12 descriptors, the last has 14, and everything else is equal. The check compares 14 with 12 + 2 and passes. Today that rest has still built two figure texts and the four-part trace by then. With the lambdas, it builds neither, and the only text left is the one SizeOf(frame.image) that is compared with "1x1x24". If the last entry has 15 descriptors, the check fails in both versions. The new message then holds the raster sizes, the line starting with "first" and the line starting with " last".

Composing later must not change what is reported. The references first and last are taken after push_back, and nothing is appended to rests afterwards in CheckGrowth, so they stay valid when both() runs. The rasters are asked for their size after the measurement instead of before it. TakeFigures should only count things, so the sizes should be the same at either moment. If several checks fail at one rest, the text is composed once for each of them, and that cost is acceptable on a failing run.

There is a small side effect on the measurement. Today the trace string is alive while TakeFigures counts the host's bytes, and from now on it is not. This holds for the first rest and for every later one alike, so the comparison stays fair. The string is also tiny next to the 32 MiB that FreeHostBytes allows. Any expectation inside the functions that TakeFigures calls would lose the trace, but they are probably plain counting code without expectations.

CheckEnd has the same pattern with before and after. It is called after the program's exit, so the saving there is small. I change it anyway, so that both means the same thing in the two functions and nobody copies the eager form back. Its six checks that stream both keep their comparisons, including the allowance of one kernel handle and the thread count taken from the first rest where there is one. The introductory comment should state the rule as well, because a later check that streams a ready-made string would quietly bring the cost back.

The existing endurance run exercises the passing path at every rest, and it should pass exactly as it does now. What deserves a deliberate look is the failing path, because it runs so rarely. Lowering one limit locally for a moment should produce a message with the raster sizes and both sets of figures. A direct comparison of TextOf with the sentence above would pin the wording that the journal uses. I expect no change in which runs pass or fail, since the operands and the limits of all the comparisons stay the same.

@@ -5,6 +5,8 @@
  * rest. CheckEnd compares the state after the program's exit with figures taken before its start.
  * The file-local asked links CheckLoop to the Heard timer callback, so at most one probe timer is
  * pending at a time.
+ * Most rests pass, so CheckGrowth and CheckEnd compose the texts that explain a failure only
+ * behind a check that has failed.
  */
 #include "tests/endurance/Invariants.h"
 
@@ -17,7 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <sstream>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 // This compiler brings the function and no header for it.
@@ -41,6 +43,14 @@
     return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
 }
 
+/// Appends `number` in decimal and the words that follow it.
+template <typename Number>
+void AppendCount(std::string& text, Number number, const char* words)
+{
+    text += std::to_string(number);
+    text += words;
+}
+
 } // namespace
 
 Figures TakeFigures()
@@ -60,13 +70,19 @@
 
 std::string TextOf(const Figures& figures)
 {
-    std::ostringstream text;
-    text << figures.device.heapBytes << " bytes in " << figures.device.heaps << " heaps, "
-         << figures.device.kernelHandles << " handles, " << figures.device.drawingObjects
-         << " drawing objects, " << figures.hostBytes << " bytes of the host, "
-         << figures.descriptors << " descriptors, " << figures.threads << " threads, "
-         << figures.pagingFiles << " paging files";
-    return text.str();
+    // The words take 103 characters; the rest is room for eight numbers of up to 11 digits each.
+    constexpr size_t UsualLength = 192;
+    std::string text;
+    text.reserve(UsualLength);
+    AppendCount(text, figures.device.heapBytes, " bytes in ");
+    AppendCount(text, figures.device.heaps, " heaps, ");
+    AppendCount(text, figures.device.kernelHandles, " handles, ");
+    AppendCount(text, figures.device.drawingObjects, " drawing objects, ");
+    AppendCount(text, figures.hostBytes, " bytes of the host, ");
+    AppendCount(text, figures.descriptors, " descriptors, ");
+    AppendCount(text, figures.threads, " threads, ");
+    AppendCount(text, figures.pagingFiles, " paging files");
+    return text;
 }
 
 void Invariants::CheckFrame(MainFrame& frame)
@@ -121,27 +137,33 @@
 
 void Invariants::CheckGrowth(MainFrame& frame)
 {
-    SCOPED_TRACE("picture " + SizeOf(frame.image) + ", undo " + SizeOf(&frame.undoImage) +
-                 ", clip " + SizeOf(frame.clipImage) + ", work " + SizeOf(frame.workImage));
+    // What is streamed behind a check is evaluated only when the check fails. A SCOPED_TRACE would
+    // compose its text at every rest.
+    const auto pictures = [&frame] {
+        return "picture " + SizeOf(frame.image) + ", undo " + SizeOf(&frame.undoImage) +
+               ", clip " + SizeOf(frame.clipImage) + ", work " + SizeOf(frame.workImage);
+    };
     // Settle answers the new-picture dialog with width and height 1, so any other size means the
     // settle did not take.
-    EXPECT_EQ(SizeOf(frame.image), "1x1x24");
+    EXPECT_EQ(SizeOf(frame.image), "1x1x24") << pictures();
     // Every rest appends; the first entry stays the baseline each later rest is measured against.
     rests.push_back(TakeFigures());
     const Figures& first = rests.front();
     const Figures& last = rests.back();
-    const std::string both = "first " + TextOf(first) + "\n last " + TextOf(last);
+    const auto both = [&pictures, &first, &last] {
+        return pictures() + "\nfirst " + TextOf(first) + "\n last " + TextOf(last);
+    };
     constexpr size_t FreeBytes = 64 << 10;      // texts of the last names, settings
     constexpr size_t FreeHostBytes = 32u << 20; // the toolkit's caches
-    EXPECT_LE(last.device.heapBytes, first.device.heapBytes + FreeBytes) << both;
-    EXPECT_LE(last.device.heaps, first.device.heaps) << both;
-    EXPECT_LE(last.device.kernelHandles, first.device.kernelHandles) << both;
+    EXPECT_LE(last.device.heapBytes, first.device.heapBytes + FreeBytes) << both();
+    EXPECT_LE(last.device.heaps, first.device.heaps) << both();
+    EXPECT_LE(last.device.kernelHandles, first.device.kernelHandles) << both();
     // Two drawing objects and, below, two descriptors beyond the first rest are allowed.
-    EXPECT_LE(last.device.drawingObjects, first.device.drawingObjects + 2) << both;
-    EXPECT_LE(last.hostBytes, first.hostBytes + FreeHostBytes) << both;
-    EXPECT_LE(last.descriptors, first.descriptors + 2) << both;
+    EXPECT_LE(last.device.drawingObjects, first.device.drawingObjects + 2) << both();
+    EXPECT_LE(last.hostBytes, first.hostBytes + FreeHostBytes) << both();
+    EXPECT_LE(last.descriptors, first.descriptors + 2) << both();
     // Paging files must be gone at every rest, not merely no more than at the first.
-    EXPECT_EQ(last.pagingFiles, 0u) << both;
+    EXPECT_EQ(last.pagingFiles, 0u) << both();
 }
 
 void Invariants::CheckEnd(const Figures& before) const
@@ -149,14 +171,17 @@
     const Figures after = TakeFigures();
     // What the toolkit and the window's receiver have is there until the process ends.
     const long threads = rests.empty() ? before.threads : rests.front().threads;
-    const std::string both = "before " + TextOf(before) + "\n after " + TextOf(after);
-    EXPECT_LE(after.device.heaps, before.device.heaps) << both;
-    EXPECT_LE(after.device.heapBytes, before.device.heapBytes) << both;
+    // As in CheckGrowth, composed only for a check that fails.
+    const auto both = [&before, &after] {
+        return "before " + TextOf(before) + "\n after " + TextOf(after);
+    };
+    EXPECT_LE(after.device.heaps, before.device.heaps) << both();
+    EXPECT_LE(after.device.heapBytes, before.device.heapBytes) << both();
     // One kernel handle more than before the start is allowed.
-    EXPECT_LE(after.device.kernelHandles, before.device.kernelHandles + 1) << both;
-    EXPECT_LE(after.device.drawingObjects, before.device.drawingObjects) << both;
-    EXPECT_LE(after.threads, threads) << both;
-    EXPECT_EQ(PagingFiles(), std::vector<std::string>()) << both;
+    EXPECT_LE(after.device.kernelHandles, before.device.kernelHandles + 1) << both();
+    EXPECT_LE(after.device.drawingObjects, before.device.drawingObjects) << both();
+    EXPECT_LE(after.threads, threads) << both();
+    EXPECT_EQ(PagingFiles(), std::vector<std::string>()) << both();
     // A file at any depth of the test home whose name starts with .tavrix- fails the test.
     for (const auto& entry : fs::recursive_directory_iterator(TestHome())) {
         const std::string name = entry.path().filename();
